The GaugeVec cases check the kept family and Size(), but none of them looks at Members(). That value promises callers holding Gauge references that those references stay good while it stands. If it moved on a plain Set, callers would look their series up again for nothing. If it missed a removal, they could write to a dropped series.

Please have the tests pin down that Members() moves when a series is added or dropped, including when one is dropped and added again with the same labels, and that it stands through value changes, collections and requests that add or drop nothing.

GaugeVec tells its callers about two kinds of change. A new value or a new series makes Collect() return a new kept family, and the cases here check that closely. The second signal is Members(), which is declared to move when a series is added or dropped but not when a value changes. A caller that holds Gauge references relies on it to know whether they may still be used. None of the cases reads it, so either kind of mistake in it would pass these tests.

The two possible mistakes differ in cost. If Members() moved on every Set, the program would still be correct, but a caller that keeps references would have to look them up again after every value change. If Members() failed to move on a Remove, a caller could go on calling Set through a reference to a series that no longer exists. The tests should therefore cover both directions: the value has to move in some situations and stand in others.

The table of changes in the test that starts from `first` is the natural place to begin. It already holds a new value, a new series at 0, NaN, and a change from zero to minus zero, and it already requires a new family after each of them. Of these four, only "new series at 0" changes which series exist. I give each row an `adds_series` flag that says so, and the loop compares it with whether Members() moved since the previous row.

The "new value" row shows the difference. It calls a.Set(2), and at present the loop checks that Collect() returns a different object whose text ends in `g{c="a"} 2`. An implementation that also moved Members() in Set would pass both checks. With the flag, `vec.Members() != members` would be true while `adds_series` is false, so the row would fail and print its name. For "new series at 0" the flag is true, so a Members() that stayed put would fail instead.

The last row needs some care, because it reaches its gauge through vec.Add({{"c", "b"}}) before setting it to -0.0. That Add finds the series made two rows earlier, so the flag is false there. This gives a useful extra check that asking for an existing series is not counted as an addition. I also check the same thing directly where the test adds the labels of `a` again and expects the same gauge back, and I take the starting value for the loop at that point.

I considered a separate table for Members(), but it would repeat the same four changes and could drift away from the first one. Having both expectations in one row also shows the contrast that matters: every row yields a new family, while only one row moves Members(). I compare for inequality and do not expect a step of one, because the contract says that the value moves and does not say by how much. A test that demanded an exact count would fix something no caller needs.

The threaded test gives a second view of the same rule. All of its series are made before any thread starts, and the two writers only call Set. I read Members() once after the series exist, and the reader thread then compares it after each gathering. This covers Set and Collect() running at the same time, which a single-threaded case cannot do. The captured value is const and outlives the reader, which is joined before the test ends, so the comparison introduces no race of its own.

The removal test already distinguishes removing labels that name no series from removing `a`. After the first it expects the same kept family, and after the second it expects Size() to be 1. I add the matching expectations: Members() stands after the removal of "missing" and differs after the removal of `a`. Without the second one, a Remove that rebuilt the family correctly but forgot to tell holders of references would go unnoticed.

Removing a series and adding it again deserves its own test, because Size() cannot show it. With `a` and `b` present the size is 2, then 1 after `a` is removed, then 2 again once `a` is added back. A Members() derived from the number of series would go through the same values and end where it began, although the old reference to `a` is dead. The new test therefore requires the final value to differ both from the one after the removal and from the one before it.

The other new test looks at the reading side. It takes two references and sets values, then calls Collect() and CollectSome(), the latter with one label set that exists and one that does not. The answer must hold one series, Size() must still be 2, and Members() must not have moved. That guards against a lookup for "gone" quietly creating the series, which would both change the family and invalidate the callers' check.

That test then uses the promise as a caller would. Since Members() still has its old value, setting the held reference to 3 must appear in the next Collect(), so the text reads 3 for `a` and 2 for `b`, and Add must return the same address. I assert the unchanged Members() before this step, because the rest makes sense only under that condition. In the removal test I never touch a reference to a dropped series, since that use is forbidden and could prove nothing.

Nothing outside the tests has to change, since Members() is already public and its contract is already stated. The existing checks all remain, with the same inputs and expected texts; the table rows only gain their flag. The part I rely on without having proved it is that Members() only ever counts forward. That is probably how the atomic behind it is used, and it is what callers comparing an old value with a new one need.

@@ -236,7 +236,9 @@
   a.Set(1);  // no change
   EXPECT_EQ(vec.Collect(), first);
   // Adding labels that are already present returns the existing gauge and rebuilds nothing.
+  uint64_t members = vec.Members();
   EXPECT_EQ(&vec.Add({{"c", "a"}}), &a);  // an existing series
+  EXPECT_EQ(vec.Members(), members);      // so none was added
   EXPECT_EQ(vec.Collect(), first);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -244,15 +246,17 @@
     const char* name;
     std::function<void()> apply;
     std::string want;  // the text of the family afterwards
+    bool adds_series;  // whether Members must move
   };
   // The changes apply cumulatively, so each want includes the earlier ones. The last change sets b
   // to -0.0, which prints as "0" exactly as before, yet Collect must still return a new family
   // because the sign differs.
   const std::vector<Change> changes = {
-      {"new value", [&] { a.Set(2); }, "g{c=\"a\"} 2\n"},
-      {"new series at 0", [&] { vec.Add({{"c", "b"}}); }, "g{c=\"a\"} 2\ng{c=\"b\"} 0\n"},
-      {"NaN", [&] { a.Set(nan); }, "g{c=\"a\"} NaN\ng{c=\"b\"} 0\n"},
-      {"zero to minus zero", [&] { vec.Add({{"c", "b"}}).Set(-0.0); }, "g{c=\"a\"} NaN\ng{c=\"b\"} 0\n"},
+      {"new value", [&] { a.Set(2); }, "g{c=\"a\"} 2\n", false},
+      {"new series at 0", [&] { vec.Add({{"c", "b"}}); }, "g{c=\"a\"} 2\ng{c=\"b\"} 0\n", true},
+      {"NaN", [&] { a.Set(nan); }, "g{c=\"a\"} NaN\ng{c=\"b\"} 0\n", false},
+      {"zero to minus zero", [&] { vec.Add({{"c", "b"}}).Set(-0.0); },
+       "g{c=\"a\"} NaN\ng{c=\"b\"} 0\n", false},
   };
   // Tracks the last family collected, so each change is compared with the state just before it.
   auto previous = first;
@@ -260,6 +264,10 @@
     c.apply();
     auto now = vec.Collect();
     EXPECT_NE(now, previous) << c.name;
+    // A new value rebuilds the family but leaves the references taken from Add good, so only a new
+    // series may move Members.
+    EXPECT_EQ(vec.Members() != members, c.adds_series) << c.name;
+    members = vec.Members();
     EXPECT_EQ(now->Text(), "# HELP g G.\n# TYPE g gauge\n" + c.want) << c.name;
     previous = now;
   }
@@ -281,6 +289,9 @@
   constexpr int kSeries = 8, kRounds = 2000;
   std::vector<prom::GaugeVec::Gauge*> gauges;
   for (int i = 0; i < kSeries; ++i) gauges.push_back(&vec.Add({{"c", std::to_string(i)}}));
+
+  // Every series exists by now and the writers only call Set, so Members must stand throughout.
+  const uint64_t members = vec.Members();
 
   std::atomic<bool> done{false};
   // The reader gathers repeatedly while the writers run, and every gathering must pass its checks.
@@ -290,6 +301,7 @@
       sink.Write(vec.Collect());
       auto g = sink.Finish();
       EXPECT_TRUE(g.status.Ok());
+      EXPECT_EQ(vec.Members(), members);
     }
   });
   std::vector<std::thread> writers;
@@ -322,11 +334,15 @@
   vec.Add({{"c", "a"}}).Set(1);
   vec.Add({{"c", "b"}}).Set(2);
   auto before = vec.Collect();
+  const uint64_t members = vec.Members();
   // The labels name no series, so the same family must come back.
   vec.Remove({{"c", "missing"}});
   EXPECT_EQ(vec.Collect(), before);  // nothing removed, nothing rebuilt
+  EXPECT_EQ(vec.Members(), members);
   vec.Remove({{"c", "a"}});
   EXPECT_EQ(vec.Size(), 1u);
+  // Whoever holds a reference to the dropped series learns of it here.
+  EXPECT_NE(vec.Members(), members);
   EXPECT_EQ(vec.Collect()->Text(), "# HELP g G.\n# TYPE g gauge\ng{c=\"b\"} 2\n");
   // Added again, it starts over at 0.
   vec.Add({{"c", "a"}});
@@ -353,3 +369,43 @@
   // An empty ask gives a family with no series.
   EXPECT_TRUE(vec.CollectSome({}).metric.empty());
 }
+
+// A series that is dropped and added again is a new one, even though the family looks as large as
+// before. A caller that compares Members must not take the old reference for a good one.
+TEST(GaugeVec, MembersMovesWhenASeriesIsDroppedAndAddedAgain) {
+  prom::GaugeVec vec("g", "G.");
+  vec.Add({{"c", "a"}});
+  vec.Add({{"c", "b"}});
+  ASSERT_EQ(vec.Size(), 2u);
+  const uint64_t before = vec.Members();
+
+  vec.Remove({{"c", "a"}});
+  const uint64_t dropped = vec.Members();
+  EXPECT_NE(dropped, before);
+
+  vec.Add({{"c", "a"}});
+  EXPECT_EQ(vec.Size(), 2u);  // the size alone does not tell
+  EXPECT_NE(vec.Members(), dropped);
+  EXPECT_NE(vec.Members(), before);
+}
+
+// While Members stands, a reference taken from Add still reaches the series of the family.
+TEST(GaugeVec, ReadingLeavesMembersAndTheReferencesFromAddGood) {
+  prom::GaugeVec vec("g", "G.");
+  auto& a = vec.Add({{"c", "a"}});
+  auto& b = vec.Add({{"c", "b"}});
+  const uint64_t members = vec.Members();
+
+  a.Set(1);
+  b.Set(2);
+  EXPECT_EQ(vec.Collect()->Family().metric.size(), 2u);
+  // Asking for a series that does not exist must not create it.
+  const auto some = vec.CollectSome({{{"c", "a"}}, {{"c", "gone"}}});
+  EXPECT_EQ(some.metric.size(), 1u);
+  EXPECT_EQ(vec.Size(), 2u);
+  ASSERT_EQ(vec.Members(), members);
+
+  a.Set(3);
+  EXPECT_EQ(vec.Collect()->Text(), "# HELP g G.\n# TYPE g gauge\ng{c=\"a\"} 3\ng{c=\"b\"} 2\n");
+  EXPECT_EQ(&vec.Add({{"c", "a"}}), &a);
+}
